mergeInside repeats, step for step, the way drawOnLayer prepares a layer for painting: the copy, the empty-layer check, the antialiasing, the document transform and the clip. A later correction to one could easily miss the other. Layer painting in these two functions should be set up in one place, with the same resulting pixels and the same handling of an empty layer as today.

mergeInside and drawOnLayer both start from writableCopy(layer), return layer.image when the copy is null, open a QPainter on the copy, turn on antialiasing, set layer.docToPixels() and clip with a path given in document coordinates. Only what follows is specific to mergeInside: it goes back to pixel coordinates, erases the clipped area and draws newImage there. The shared steps depend on their order, because the painter reads the clip path under the transform in force at that moment. That makes two copies of them a real maintenance risk.

drawOnLayer already takes a drawing function and an optional clip, so mergeInside can pass its own part as a lambda and path as the clip. I considered a third, private helper under both functions, but it would have nearly the same parameters as drawOnLayer and add a layer without need. The lambda begins with resetTransform(), as the present code does after clipping, and the clip stays in place. I want the comment in drawOnLayer to say so, since mergeInside now relies on it. The explanation of why the painter lives in an inner block also belongs there, because mergeInside no longer has such a block.

Two details differ. drawOnLayer also sets SmoothPixmapTransform, which mergeInside does not set today. After the reset, newImage is drawn at (0, 0) without scaling or rotation, so there is nothing to interpolate and the hint should not change a pixel. The erased rectangle comes from pixels.rect() today, and pixels is no longer in scope inside the lambda. The rectangle of layer.image.qimage() is the same, since the working copy has the size of the layer's image.

Take a pixel fully inside path that holds opaque red, stored as (255, 0, 0, 255), where newImage holds half-transparent blue, stored premultiplied as (0, 0, 128, 128). The present code clears it to zero and draws over it, which gives (0, 0, 128, 128). The new code performs the same two operations under the same clip and gives the same value. Without the clearing step the red would show through, at roughly (127, 0, 128, 255), so that step has to stay in the lambda. For an empty layer, the present code returns layer.image before any painting, and drawOnLayer does the same without calling the lambda.

An empty path also needs care: it must still clip everything away rather than mean "no clip". Passing path creates an optional that holds a value even when the path has no elements, so setClipPath is still called. The filter runner passes a selection to mergeInside, and its call stays valid because the signature does not change. Tests should pin down a translucent newImage over opaque pixels, a path that misses the layer, an empty layer, and a rotated or scaled layer, where a mistake in the order of transform and clip would show.

@@ -107,6 +107,25 @@
 
 Image mergeInside(const ImageLayer &layer, const Image &newImage, const QPainterPath &path)
 {
+    const auto replacePixels = [&](QPainter &p) {
+        // The clip stays where it is; drawing is in pixels again, one to one, so nothing is
+        // interpolated.
+        p.resetTransform();
+        // The old pixels are erased first; otherwise they would show through wherever newImage is
+        // translucent. Both steps go through the same clip.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(layer.image.qimage().rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(QPoint(0, 0), newImage.qimage());
+    };
+    return drawOnLayer(layer, replacePixels, path);
+}
+
+// Sets up the painting for mergeInside too. An empty layer is returned as it is, without calling
+// draw.
+Image drawOnLayer(const ImageLayer &layer, const std::function<void(QPainter &)> &draw,
+                  const std::optional<QPainterPath> &clip)
+{
     QImage pixels = writableCopy(layer);
     if (pixels.isNull())
         return layer.image;
@@ -114,32 +133,9 @@
         // The inner block ends the painter before the pixels are handed over.
         QPainter p(&pixels);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(layer.docToPixels());
-        p.setClipPath(path);
-        p.resetTransform(); // the clip stays where it is; drawing is in pixels again
-        // The old pixels are erased first; otherwise they would show through wherever newImage is
-        // translucent. Both steps go through the same clip.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(pixels.rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(QPoint(0, 0), newImage.qimage());
-    }
-    return Image(pixels);
-}
-
-// An empty layer is returned as it is, without calling draw.
-Image drawOnLayer(const ImageLayer &layer, const std::function<void(QPainter &)> &draw,
-                  const std::optional<QPainterPath> &clip)
-{
-    QImage pixels = writableCopy(layer);
-    if (pixels.isNull())
-        return layer.image;
-    {
-        QPainter p(&pixels);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Set before the clip, because the painter reads the clip path in the coordinates in force
-        // at that moment.
+        // at that moment. The clip then stays put even if draw changes the transform.
         p.setTransform(layer.docToPixels());
         if (clip)
             p.setClipPath(*clip);
